The whole-pixel arithmetic for a shape's sprite is written out separately for width and height, and again for left and top, so the axes can drift apart when rounding or margin changes. State each rule once, keeping every computed size and origin identical.

`spriteSize` rounds `look.size.width` up with `std::ceil`, casts it to `int` and adds `2 * kMargin`, then spells out the same expression for `look.size.height`. `spriteOrigin` has the same pattern: `std::lround`, a cast and a subtraction of `kMargin`, once for `box.left` and once for `box.top`. Nothing is wrong with the results today. The weakness is that a change to the rounding or the margin has to be made identically on both axes, and a slip on one of them would still compile and would put the sprite off by a pixel in one direction only.

I want two small helpers in the anonymous namespace: `spriteSide` for a length and `spriteEdge` for a position. One helper for both would be a false economy, because the rules really differ. A length rounds up and gains a margin at both ends, while a position rounds to the nearest pixel and moves back by one margin. A shared function would need the rounding and the margin passed in, which hides more than it saves. The worked examples in the comments explain the arithmetic, so they belong with the helpers and can speak of a single side or edge.

The values stay as they are. For a size of 40.3 by 25, the present expressions give 41 + 4 = 45 and 25 + 4 = 29, and `spriteSide` gives the same 45 and 29. For a box with its left at 10.6 and its top at -0.5, `std::lround` gives 11 and -1, so the origin is (9, -3) both before and after. The negative half still rounds away from zero, because the helper keeps `std::lround`.

The signatures of both public functions are unchanged, so the scene code that passes `spriteOrigin(box)` to `drawSprite` needs no change. A test should use a different fraction on each axis, as in these examples, so that swapping width with height, or left with top, would fail. It should also include a half-pixel position to pin down the rounding.

@@ -27,6 +27,19 @@
 tk::Colour drawnColour(tk::Colour colour)
 {
     return tk::rgb(tk::redOf(colour), tk::greenOf(colour), tk::blueOf(colour));
+}
+
+// The sprite's width or height for that of the box: a side of 40.3 rounds up to 41, plus 2
+// margins of 2, giving 45 pixels.
+int spriteSide(double boxSide)
+{
+    return static_cast<int>(std::ceil(boxSide)) + 2 * kMargin;
+}
+
+// The sprite's left or top for that of the box: 10.6 rounds to 11, less the margin, giving 9.
+int spriteEdge(double boxEdge)
+{
+    return static_cast<int>(std::lround(boxEdge)) - kMargin;
 }
 
 } // namespace
@@ -61,16 +74,12 @@
 
 tk::PixelSize spriteSize(const ShapeLook& look)
 {
-    // A size of 40.3 by 40.3 rounds up to 41, plus 2 margins of 2, giving 45 pixels each way.
-    return {static_cast<int>(std::ceil(look.size.width)) + 2 * kMargin,
-            static_cast<int>(std::ceil(look.size.height)) + 2 * kMargin};
+    return {spriteSide(look.size.width), spriteSide(look.size.height)};
 }
 
 tk::PixelPoint spriteOrigin(const tk::PixelRectF& box)
 {
-    // A left of 10.6 rounds to 11, less the margin, giving 9.
-    return {static_cast<int>(std::lround(box.left)) - kMargin,
-            static_cast<int>(std::lround(box.top)) - kMargin};
+    return {spriteEdge(box.left), spriteEdge(box.top)};
 }
 
 // The border is drawn inside the shape's box, so a circle never grows past its bounds.
